The test for a keyring without a default collection covers one sign-in per session. Every full login makes a new key pair, so a later sign-in by another account must also work while secrets live in memory. Please cover that: the new key pair replaces the old one and is usable, both accounts' passwords are kept, and a withdrawn organisation call key is gone, with no further prompt or warning.

The test stores one account's password and the call key of `org-1`, then lets the process's own store raise its prompt. At the end it reads those values back and expects exactly one warning containing "kept in memory". Up to that point, each in-memory item is written once and read afterwards. Nothing overwrites or removes an item after the keychain has refused. `CipherKeyStore` makes a pair for every full login, so a user who signs in again in the same session overwrites `ClientPrivatePem`, and that path is unchecked.

I want the second sign-in to run before the process's own store, not after the final checks. The existing comment explains why: that store's prompt comes after any prompt raised earlier. If the second sign-in asked the daemon again, its prompt would therefore already be there when the probe's prompt arrives, and the prompt count that probably follows would include it. Placed after the count, the same steps would need a fixed wait to show that nothing happens. A separate test case is also less suitable, because the fallback lasts for the rest of the process and the cases would then depend on their order.

The second sign-in uses account `13900000002`, so the existing expectation that the first account still has `pw-of-the-session` stays as it is. It also shows that the two passwords are kept apart. For removal I use `org-2`: its key is stored, read back through `Keychain::password`, and then withdrawn by storing an empty key, which `OrgCallKeys` documents as removing the item. I read the keychain item directly because `OrgCallKeys::key` answers from its own copy first and could hide an item left behind. I leave the return value of the removal unchecked, since its contract speaks only of a refused write.

For the key pair, I take the PEM text under `ClientPrivatePem` before and after the second generation. The two must differ; otherwise the old private key has survived and could not decrypt a token result meant for the new pair. A difference alone does not prove that the text is intact, so I load the later one with `RsaCrypto::fromPem`, encrypt `token-result` with the public half and expect the private half to return it. A 1024-bit key takes pieces of 117 bytes, so this text fits in one block. `RsaCrypto` is named directly here, so its header belongs among the includes.

As an example, suppose the in-memory store kept the first value written for a service and account. The present lines would still pass, because `13900000001` and `org-1` are each written once. With the second sign-in, the two PEM texts would be equal and the test would fail. If removal did nothing in memory, the item for `org-2` would still read `withdrawn-key` where the test expects no value. The warning check keeps its expected size of 1, and it now also covers the second sign-in.

@@ -2,6 +2,7 @@
 #include "Base/Tools/AppCenter.h"
 #include "Base/Tools/Connection/CipherKeyStore.h"
 #include "Base/Tools/Connection/ConnectionKeys.h"
+#include "Base/Tools/Connection/RsaCrypto.h"
 #include "Base/Tools/Log/LogUtility.h"
 #include "Base/Tools/sqliteDB/OrgCallKeys.h"
 #include "Platform/Keychain.h"
@@ -137,6 +138,26 @@
     AppCenter::sharedInstance().addUserAccount(user);
     EXPECT_TRUE(OrgCallKeys::shared().store(QStringLiteral("org-1"), QStringLiteral("call-key")));
 
+    // A second full sign-in of the same session, by another account: a new key pair, a password
+    // of its own, and an organisation's call key that is withdrawn again.
+    const std::optional<QString> firstPem =
+        Keychain::password(ConnectionKeys::KeychainService, ConnectionKeys::ClientPrivatePem);
+    ASSERT_TRUE(firstPem.has_value());
+    ASSERT_TRUE(keys.generateRSAKeyPairWithKeySize(1024));
+    ASSERT_TRUE(keys.exportRSAKeys());
+    EXPECT_TRUE(keys.importRSAKeyWithType(1));
+    auto second = std::make_shared<AppUser>();
+    second->account = QStringLiteral("13900000002");
+    second->profileId = second->account;
+    second->PW = QStringLiteral("pw-of-the-second");
+    second->isRememberPW = true;
+    AppCenter::sharedInstance().addUserAccount(second);
+    EXPECT_TRUE(
+        OrgCallKeys::shared().store(QStringLiteral("org-2"), QStringLiteral("withdrawn-key")));
+    EXPECT_EQ(Keychain::password(OrgCallKeys::service(), QStringLiteral("org-2")),
+              QStringLiteral("withdrawn-key"));
+    OrgCallKeys::shared().store(QStringLiteral("org-2"), QString());
+
     // This process's own store goes to the daemon after all of the above, so its prompt comes
     // after any they raised.
     static const SecretSchema probe = {
@@ -167,6 +188,20 @@
     EXPECT_EQ(Keychain::password(AppCenter::accountPasswordService(), user->account),
               QStringLiteral("pw-of-the-session"));
     EXPECT_EQ(OrgCallKeys::shared().key(QStringLiteral("org-1")), QStringLiteral("call-key"));
+
+    // The second sign-in's pair took the first one's place and works; the withdrawn key is gone.
+    const std::optional<QString> secondPem =
+        Keychain::password(ConnectionKeys::KeychainService, ConnectionKeys::ClientPrivatePem);
+    ASSERT_TRUE(secondPem.has_value());
+    EXPECT_NE(secondPem, firstPem);
+    const RsaCrypto pair = RsaCrypto::fromPem(secondPem->toLatin1());
+    ASSERT_FALSE(pair.isNull());
+    const QByteArray token("token-result");
+    EXPECT_EQ(pair.decryptCut(pair.encryptCut(token, false), true), token);
+    EXPECT_EQ(Keychain::password(AppCenter::accountPasswordService(), second->account),
+              QStringLiteral("pw-of-the-second"));
+    EXPECT_FALSE(
+        Keychain::password(OrgCallKeys::service(), QStringLiteral("org-2")).has_value());
     std::lock_guard lock(mutex);
     EXPECT_EQ(warnings.filter(QStringLiteral("kept in memory")).size(), 1)
         << warnings.join(QLatin1Char('\n')).toStdString();
